The restore test for stored LV2 host states mixes its checks with the mechanics of reading the hosted plug-in. Inside the loop over saved values, it searches the host's parameter list by hand and works out the host's linear 0 to 1 scale. Later it fetches the stored document separately, only to dig the plug-in's blob out of it. Please tidy this so that the test body reads as what is restored and what is expected. Every present check, tolerance and failure message must stay, and the outcome for each committed state must not change.

The test body currently works at two levels. Its real statement is short: after a state is restored and one block is processed, each hosted parameter has the expected value, and the blob the plug-in stores again carries the preset name and the scale. Around that statement sits the plumbing. For every saved value, a nested loop walks plugin->getParameters() and compares names, then three lines derive the expected position from the range. At the end, a MemoryBlock is filled and turned into a string only so that blobInside can take it apart.

I want each of these mechanics behind a name that says what it yields, with all the assertions left in the test. The ASSERT macros return from the function they stand in, so inside a helper they would end only that helper and let the test carry on with a bad pointer or an empty blob. The helpers therefore only return values, and the test judges them. The null check on hosted and the size check on blob stay where they are, with the same id text on the parameter checks.

For the name search, the obvious extraction is a function that returns the first parameter with a matching name. That is not quite what the present loop does: it has no break, so if two hosted parameters shared a name, the last one would win. The names are probably unique, but a refactor should not depend on that. A std::map filled by assignment in list order keeps the last one as well, and it is built once per loaded plug-in instead of walking the list again for each saved value. Looking up an unknown name with operator[] gives a null pointer, which is exactly what ASSERT_NE already expects for a missing parameter. The map cannot be const then, which is acceptable for a local variable. It has to be built for each case, because its pointers belong to that case's plug-in instance.

The scale conversion is the part most worth naming, because it holds a fact about LV2 hosting: the host sees the range without its skew. A reader could easily replace it with the parameter's own convertTo0to1, which applies the skew and would be wrong for any skewed range. I put the arithmetic in linearPosition and move the comment along with it. With a range from 20 to 20000 and a saved value of 10010, the present expression gives 9990 / 19980, which is 0.5, and the helper computes the same float expression and gives 0.5 too. The tolerance stays at 1e-6f.

For the blob, the helper can take the plug-in instead of a document, since the document has no other use after it is fetched. The contains test in front of the decoding is also unnecessary. When the marker is absent, fromFirstOccurrenceOf returns an empty string, and fromBase64Encoding rejects text without its size prefix and leaves the block alone. So a document without the property gives a block of size 0 both now and afterwards, and ASSERT_GT(blob.getSize(), 8u) fails in both. When the marker is present, the same text up to the closing quote is decoded.

I leave the loading and restoring steps inline. Loading and processing one block already go through HostedLv2, and what remains is the sequence the test is about, so hiding it would make the test harder to follow. The order also matters: JUCE's LV2 hosting learns restored values only when the plug-in runs, so the hosted values must still be read after processOneBlock. Collecting the parameters right after that call respects this, and getValue() is still called at the moment of each comparison.

Apart from the new <map> include, nothing else has to follow, because the helpers live in the anonymous namespace. No new case is needed either: the existing test already pins down the parameter values, the preset name and the scale for each committed state. What deserves a look in review is that each assertion is still there with the same operands and that the missing-parameter and missing-blob paths still end in a failure.

@@ -8,17 +8,37 @@
 #include "PluginProcessor.h"
 #include "SavedFixtures.h"
 
+#include <map>
+
 namespace
 {
-// The plug-in's own blob inside the host's document (a base64 string property).
-juce::MemoryBlock blobInside(const juce::String& document)
+// The plug-in's own blob (a base64 string property) inside the document the host stores for it now; empty when
+// the document has none.
+juce::MemoryBlock storedBlob(juce::AudioPluginInstance& plugin)
 {
+    juce::MemoryBlock stored;
+    plugin.getStateInformation(stored);
     const auto marker = juce::String(JucePlugin_LV2URI) + ":StateString> \"";
     juce::MemoryBlock blob;
-    if (document.contains(marker))
-        blob.fromBase64Encoding(
-            document.fromFirstOccurrenceOf(marker, false, false).upToFirstOccurrenceOf("\"", false, false));
+    blob.fromBase64Encoding(
+        stored.toString().fromFirstOccurrenceOf(marker, false, false).upToFirstOccurrenceOf("\"", false, false));
     return blob;
+}
+
+// The parameters as the host sees them, by name; they belong to the plug-in.
+std::map<juce::String, juce::AudioProcessorParameter*> parametersByName(const juce::AudioPluginInstance& plugin)
+{
+    std::map<juce::String, juce::AudioProcessorParameter*> byName;
+    for (auto* parameter : plugin.getParameters())
+        byName[parameter->getName(100)] = parameter;
+    return byName;
+}
+
+// An LV2 host sees each parameter's range without its skew: its 0 to 1 is linear in the value.
+float linearPosition(const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return (value - range.start) / (range.end - range.start);
 }
 
 TEST(HostLV2, StatesStoredWithReleaseOneRestoreEveryValueNameAndScale)
@@ -37,24 +57,18 @@
         plugin->setStateInformation(document.toRawUTF8(), int(document.getNumBytesAsUTF8()));
         HostedLv2::processOneBlock(*plugin);
 
+        auto hostedByName = parametersByName(*plugin);
         for (const auto& [id, expected] : savedCase.values)
         {
             auto* ours = reference.parameterManager.valueTreeState.getParameter(id);
             ASSERT_NE(ours, nullptr) << id;
-            juce::AudioProcessorParameter* hosted = nullptr;
-            for (auto* p : plugin->getParameters())
-                if (p->getName(100) == ours->getName(100))
-                    hosted = p;
+            auto* hosted = hostedByName[ours->getName(100)];
             ASSERT_NE(hosted, nullptr) << id;
-            // An LV2 host sees each parameter's range without its skew: its 0 to 1 is linear in the value.
-            const auto& range = ours->getNormalisableRange();
-            EXPECT_NEAR(hosted->getValue(), (expected - range.start) / (range.end - range.start), 1e-6f) << id;
+            EXPECT_NEAR(hosted->getValue(), linearPosition(*ours, expected), 1e-6f) << id;
         }
 
         // The name and the scale are not parameters: they come back inside the blob the plug-in stores again.
-        juce::MemoryBlock stored;
-        plugin->getStateInformation(stored);
-        const auto blob = blobInside(stored.toString());
+        const auto blob = storedBlob(*plugin);
         ASSERT_GT(blob.getSize(), 8u);
         Template01AudioProcessor reopened;
         reopened.setStateInformation(blob.getData(), int(blob.getSize()));
